The full-screen image list is meant to cover the whole screen, but its drawing test reads only the red value of the centre pixel. An overlay that is too small, shifted, or missing on one side still passes as long as it covers the middle. The test should also check the picture near the four corners at each tested strength, and a failure should say which strength and which part of the screen was wrong.

`drawnCentreRed` clears the frame to grey, draws the overlay in the 2D mode, reads the whole picture back, and then keeps one value from it: the red of the pixel at `WIDTH / 2`, `HEIGHT / 2`. The test compares that number with `c.red`. Whatever the overlay does away from the middle never reaches a check, although `eEFullScreenIFL::draw` is documented as putting the image over the screen. A wrong width, a wrong origin or a missing triangle that happens to spare the centre would therefore go unnoticed.

The strength 0.5 shows this well. White over a 0.2 grey gives 0.2 + 0.8 * 0.5 = 0.6. Suppose a faulty overlay fills only the middle half of the frame in each direction. The present check reads 0.6 at the centre and passes. With the corners sampled as well, the fixture's 96 by 72 frame is also read at (12, 9), which is still the clear colour, 0.2. That misses 0.6 by 0.4, far outside the tolerance of 0.02, so the case fails. A correct overlay gives 0.6 at all five points. At strength 0.05 the expected value is 0.2 everywhere, so the extra points also catch anything drawn outside the middle when nothing should be drawn.

The picture is already read back in full, so the helper can return it, and the test can take several samples from one drawn frame. Keeping a helper that returns a single float and giving it a position would draw and present the frame again for each point, for no benefit. Comparing every pixel is the other obvious option, but it would make the test depend on how the outermost row and column are rasterised, which is not what it is about. Points an eighth of the frame inside each corner avoid that and still expose a wrong size or offset of any real extent. A gap of a few pixels at the very border stays outside what this test claims.

Once the helper returns a picture, the comma expression inside `EXPECT_NEAR` has no use. Setting `overlay->strength` in its own statement before drawing is easier to read, and the comment that explains the comma expression has to go with it. Red alone remains sufficient, because the image is white and the frame is grey, so that remark moves to the place where the channel is picked.

The four strengths, their expected reds and the tolerance stay as they are, and the centre is still the first sample, so no existing check is lost. The failure message needs to name the sampled place beside the strength, since a bare strength would no longer tell which of the five comparisons failed. I expect the overlay to pass the new samples, because its quad is probably sized from the same `uiScreenWidth()` and `uiScreenHeight()` that the test passes to `begin2D`.

@@ -74,9 +74,23 @@
         setRenderLink(nullptr);
         setMeshDrawLink(nullptr);
     }
-    // Red alone is enough, since a white image over a grey frame changes the three channels
-    // equally.
-    float drawnCentreRed() {
+    struct Sample {
+        const char* place;
+        int x;
+        int y;
+    };
+    // The image has to cover the screen, so the picture is read near the corners too. Those points
+    // lie an eighth of the frame inside it, clear of how the outermost pixels are rasterised.
+    static constexpr Sample SAMPLES[] = {
+        {"centre", WIDTH / 2, HEIGHT / 2},
+        {"top left", WIDTH / 8, HEIGHT / 8},
+        {"top right", WIDTH - WIDTH / 8, HEIGHT / 8},
+        {"bottom left", WIDTH / 8, HEIGHT - HEIGHT / 8},
+        {"bottom right", WIDTH - WIDTH / 8, HEIGHT - HEIGHT / 8},
+    };
+
+    // The overlay at its present strength over a grey frame.
+    Picture drawnPicture() {
         beginFrame(0.2f, 0.2f, 0.2f);
         context->begin2D(0.0f, uiScreenWidth(), uiScreenHeight(), 0.0f);
         glDisable(GL_CULL_FACE);
@@ -84,7 +98,12 @@
         context->end2D();
         Picture picture = readPicture();
         DXRDR->presentFrame(false);
-        return picture.at(WIDTH / 2, HEIGHT / 2)[0] / 255.0f;
+        return picture;
+    }
+    // Red alone is enough, since a white image over a grey frame changes the three channels
+    // equally.
+    static float redAt(const Picture& picture, const Sample& sample) {
+        return picture.at(sample.x, sample.y)[0] / 255.0f;
     }
 
     eRef<eScene> scene{new eScene};
@@ -98,9 +117,14 @@
     };
     // The image is white, so red is 0.2 + 0.8 * strength: 0.6 at 0.5. At 0.05 that would be 0.24,
     // outside the tolerance, so 0.2 shows that nothing was drawn. The overlay is not started here;
-    // the strength alone decides. The comma expression sets it before the frame is drawn.
-    for (const Case& c : {Case{0.0f, 0.2f}, Case{0.05f, 0.2f}, Case{0.5f, 0.6f}, Case{1.0f, 1.0f}})
-        EXPECT_NEAR((overlay->strength = c.strength, drawnCentreRed()), c.red, 0.02f) << c.strength;
+    // the strength alone decides.
+    for (const Case& c : {Case{0.0f, 0.2f}, Case{0.05f, 0.2f}, Case{0.5f, 0.6f}, Case{1.0f, 1.0f}}) {
+        overlay->strength = c.strength;
+        const Picture picture = drawnPicture();
+        for (const Sample& sample : SAMPLES)
+            EXPECT_NEAR(redAt(picture, sample), c.red, 0.02f)
+                << "strength " << c.strength << ", " << sample.place;
+    }
 }
 
 } // namespace
